When an application is gone and its quarantined bundle has an Info.plist that is missing, unreadable or without an identifier, `describe` drops that bundle without a word. The login items, nested bundles and launchd jobs inside it may still be readable, but `loginItemBundleIDs` stays empty, so leftovers of those helpers can be missed. If no bundle can be used in full, `describe` should still report the helper identifiers and job labels that such quarantined bundles hold. It should not take a name or other identity from them. Descriptions based on a usable bundle should stay as they are.

`describe` goes through the places that `trashedBundles` returns and asks `loader_.load` for each one. The result is an `expected`, but the loop only tests whether it holds a value and whether its `bundleID` matches. A load error and a bundle with a different identifier therefore end the same way: the place is skipped and the reason is lost. If no other place matches, the target gets nothing from any bundle.

These two outcomes do not mean the same thing. A bundle that reports another identifier is evidence that it is a different application. A bundle whose Info.plist cannot be read says nothing about itself, but a quarantined bundle is, as far as I know, selected by the identifier in the run's record, so its owner is known without the Info.plist. What it embeds has property lists of its own, and damage to the outer one does not affect those. The header promises that `loginItemBundleIDs` carries the embedded identifiers because the bundle can no longer be searched when the target is scanned, and `target_intake.cpp` returns the result of `describe` directly. An identifier that is lost here is therefore probably not recovered later.

As an example, take `com.example.sample`, whose quarantined `Sample.app` has a truncated Info.plist but still contains a login item `com.example.sample.helper` and an agent labelled `com.example.sample.agent`. Under the present lines the load fails, the loop ends, and `loginItemBundleIDs` is empty. Under the new lines the place is remembered and searched after the loop, and the list becomes `com.example.sample.agent`, `com.example.sample.helper`, in that sorted order.

I keep the rule that the first matching bundle wins. Places that fail to load go into `unloaded`, and a successful match clears that vector before the loop breaks. If a damaged copy comes first and an intact copy with the right identifier comes second, the intact one fills the target through `addBundle`, as it does today, and the damaged one adds nothing. Merging both would also be possible, but it would change descriptions that are already complete, and it would mix helpers of two versions without need. When no copy loads, there is no best one to prefer, so I take the helpers of all unidentified copies and let `sortUnique` remove duplicates.

I considered checking for `AppTargetLoaderError::unreadableBundle` instead of opening the bundle again. That would tie the fallback to how the loader classifies a missing Info.plist, which I would have to verify. What matters is whether the bundle reports an identifier, and `Bundle::open` with `identifier()` answers exactly that. If an identifier is there, the loader had some other reason to refuse, for example a system application or this program itself, and the bundle still contributes nothing. If the destination no longer leads to a folder, `Bundle::open` returns `nullopt` and the place is skipped too.

The loader normally supplies the labels of embedded jobs in `embeddedLaunchdItems`, which is not available after a failed load. I therefore read `LaunchAgents` and `LaunchDaemons` in the `Library` folder below `bundle->contents` with `listLaunchItems`, which returns an empty list for a folder it cannot read. Those are probably the same folders that the loader uses. Only the labels are kept, so passing `false` for the system domain in both cases has no effect on the result.

I deliberately leave `name`, `teamID`, `executableName` and `appGroups` alone. Without a readable Info.plist, `Bundle::name()` falls back to the file name, which the user may have changed. The existing fallbacks for the name still run afterwards. A bundle that the user put in the Trash is different again: it is matched only by the identifier it reports, so one without an identifier has no known owner and must stay out. I state that in a comment there, because the difference from quarantined bundles is now intentional.

A test should pin down the truncated case with both a nested bundle and a job, and check that the target's name does not come from the damaged bundle's file name. A second test should place an intact copy behind a damaged one and expect only the helpers of the intact copy. A third should quarantine a bundle that reports another identifier and expect none of its helpers in the target.

@@ -3,8 +3,10 @@
  * bundles held by quarantine runs or lying in the Trash, its container, names kept in the history,
  * and its launchd jobs. The history is loaded once at construction and reused by every describe.
  * describe fills the target from the first matching bundle and adds the container's groups. When
- * it still has no name, it tries the recorded former name, then a job's program path, and finally
- * the bundle identifier itself. Identifiers are compared in lowercase throughout.
+ * no bundle can be used, it gathers at least the helpers in quarantined bundles that no longer
+ * report an identifier. When the target still has no name, it tries the recorded former name, then
+ * a job's program path, and finally the bundle identifier itself. Identifiers are compared in
+ * lowercase throughout.
  */
 #include "removal/former_applications.h"
 
@@ -53,6 +55,20 @@
     sortUnique(helpers);
 }
 
+// Adds the identifiers and job labels inside a bundle whose own Info.plist is missing, unreadable
+// or without an identifier. A bundle that reports an identifier was refused for another reason and
+// adds nothing; neither does one that is gone.
+void addHelpersOfUnidentified(const FileSystem& files, const Path& place,
+                              std::vector<std::string>& helpers) {
+    const auto bundle = Bundle::open(files, place);
+    if (!bundle || bundle->identifier()) return;
+    for (auto& embedded : embeddedBundleIDs(files, place))
+        helpers.push_back(std::move(embedded));
+    for (const auto* folder : {"LaunchAgents", "LaunchDaemons"})
+        for (auto& job : listLaunchItems(files, bundle->contents / "Library" / folder, false))
+            helpers.push_back(std::move(job.label));
+}
+
 } // namespace
 
 // names_ is derived from the history just loaded into runs_.
@@ -70,11 +86,22 @@
     AppTarget target{.bundleURL = Path("/"), .bundleID = bundleID};
     // The first bundle whose own identifier matches in lowercase wins; a bundle that reports
     // another identifier is passed over.
-    for (const auto& place : trashedBundles(lower))
-        if (const auto bundle = loader_.load(place); bundle && lowercased(bundle->bundleID) == lower) {
-            addBundle(files_, *bundle, target);
-            break;
+    std::vector<Path> unloaded;
+    for (const auto& place : trashedBundles(lower)) {
+        const auto bundle = loader_.load(place);
+        if (!bundle) {
+            unloaded.push_back(place);
+            continue;
         }
+        if (lowercased(bundle->bundleID) != lower) continue;
+        addBundle(files_, *bundle, target);
+        unloaded.clear(); // a complete description needs nothing from damaged copies
+        break;
+    }
+    // Without a usable bundle, the damaged ones still tell which helpers the application had.
+    for (const auto& place : unloaded)
+        addHelpersOfUnidentified(files_, place, target.loginItemBundleIDs);
+    sortUnique(target.loginItemBundleIDs);
     // The container's groups count only when its recorded owner matches the identifier.
     const Path container = user_.libraryFolder() / "Containers" / bundleID;
     if (const auto owner = containerOwner(files_, container); owner && lowercased(*owner) == lower)
@@ -124,6 +151,8 @@
         // search.
         if (++looked > mostTrashedBundles) break;
         const auto place = user_.trash() / each.name;
+        // Unlike a quarantined bundle, which is listed by its record, one without a readable
+        // identifier has no known owner here and is left out.
         const auto bundle = Bundle::open(files_, place);
         if (bundle && lowercased(bundle->identifier().value_or("")) == bundleID) bundles.push_back(place);
     }
